The tests give generate_context_from only constants that do not parse, and they judge the result only by a child process that exits with code 101. They do not show that a different version, identifier, development address or window pattern reaches the finished context, or that the context thread returns what its builder made. They also do not show which kind of failure a broken constant causes. Please cover these cases in the context tests, and add a capability that names an unknown permission to the broken constants. The existing exit-code checks must stay.

The context has two entry points. generate_context takes no arguments, while generate_context_from takes a ContextConstants whose fields all have defaults. In the present lines, generate_context_from is called in the death test, and every set of constants given to it there has one broken field. The direct checks around it use generate_context, so they see the default values only.

This leaves a gap on the success side. If the assembly ignored constants.version and used a literal that happened to equal the default, the checks on the default context would still pass. The broken-version case might catch that, but only as a missing exit, and it would say nothing about where the value ends up. A test that supplies its own valid constants and reads them back states the contract directly: what the caller gives is what the context holds.

There is a second gap on the failure side. The death test matches the exit code and one sentence, and its own comment says that the three failures share one message. The header promises more, namely that generate_context_from throws ContextError or AccessError when a constant does not parse. A change that turned the AccessError for a bad window pattern into some other exception would still end the child with code 101, and the test would pass. The type of the exception can only be seen by calling the function in the test's own process.

The direct call also helps for a practical reason. The death test opens with a preprocessor branch for sanitized builds, which probably skips the test there because of the exit from a second thread. A plain EXPECT_THROW needs neither a child process nor a second thread, so it can run in such a build as well. It is also cheaper than starting the test binary again for each case.

For the valid constants I set the version to "2.10.3-beta.4+b9", change the identifier, and append "app" to the default development address. I choose a version with a pre-release part and a build part on purpose. The context keeps the version twice, as text in config.version and split up in package.version, and both have to come from the same constant. With this input, config.version is the whole text, package.version.major is 2, pre is "beta.4" and build is "b9".

The development address is extended rather than replaced. The default in ContextConstants ends with the root path, so appending "app" gives the path "/app" and leaves the scheme, host and port alone. That is enough to show that the given address is parsed and stored, and the test does not need another server address written into it.

The capability deserves a separate test, because its effect is not a stored field but a decision. The present lines show that the default authority refuses "plugin:event|listen" from the window "history", since check returns a refusal text there. With "hist*" added to capability.windows, the same request has to return nothing, and "main" has to stay allowed. I use a pattern rather than the full label so that the test also depends on the pattern being compiled. The test then builds the default context again and expects the refusal for "history", which ties the difference to the added pattern.

For the failures, the death test and the direct test need the same inputs. Copying the list would let the two drift apart, so I move it out of the death test into a helper, broken_constants, that both tests call. Each entry keeps its label and its constants and gains one flag that says whether AccessError is expected instead of ContextError. The alternative is to expect the common base Error for all entries, which needs no flag, but it would lose the very distinction that the death test already cannot make.

The existing three entries keep their values. Take the version "0.5": today it only leads to a child that exits with 101 and prints the shared sentence. With the new test, the same constants must also make generate_context_from throw ContextError in the calling process. For the window pattern "[main" the expected type is AccessError, because GlobPattern::compile throws it for an unterminated class.

I add a fourth entry, a capability that names "fs:no-such-permission". The header of the access layer gives two reasons for an AccessError while a capability is resolved: a pattern that fails, and a permission that the catalogue does not know. Only the first is in the list now. The second is at least as likely in practice, since a misspelt permission name looks harmless. Because the list is shared, this entry also goes through the death test, where the header's rule for a failing builder gives code 101 and the same sentence.

One more property belongs to the thread itself. The stack test ends by checking that the returned context has one window, which any default context satisfies. A short test passes a builder whose constants carry the version "3.1.4" and expects exactly that text back. If build_context_on_thread ignored its argument and ran the default builder, the window count would not reveal it, but the version would.

Two comments have to follow. The overview above the first test lists what is checked in order, so it now mentions contexts from other constants and the way broken ones fail. The comment in the death test speaks of three failures, which is no longer right with four entries, so I word it without a number. The exit code, the matched sentence and the threadsafe style stay as they are. What still has to be confirmed by running the tests is that the implementation keeps to the header's description of the exception types, since the new checks rest on it.

@@ -9,8 +9,9 @@
 namespace tw::shell {
 namespace {
 
-// Checks the built application context field by field, then the two parsers for version and
-// address text, then the thread that builds a context. Parsers report bad text by throwing
+// Checks the built application context field by field, along with contexts assembled from other
+// constants, then the two parsers for version and address text, then how broken constants fail,
+// then the thread that builds a context. Parsers report bad text by throwing
 // ContextError, while a context that fails on its thread ends the whole process, so that case runs
 // as a death test in a child process. Expected values are written out here, so a change to the
 // application's constants needs a matching change in these tests.
@@ -56,6 +57,22 @@
   EXPECT_EQ(c.package.package_name, "Tarnwick");
 }
 
+// Constants given by the caller have to come out in place of the defaults. The version is kept
+// twice, whole in the configuration and split up in the package information.
+TEST(GenerateContextFrom, GivenConstantsReachTheContext) {
+  ContextConstants constants;
+  constants.version = "2.10.3-beta.4+b9";
+  constants.identifier = "test.sample.app";
+  constants.dev_url += "app";  // the default ends with the root path
+  Context c = generate_context_from(constants);
+  EXPECT_EQ(c.config.version, "2.10.3-beta.4+b9");
+  EXPECT_EQ(c.config.identifier, "test.sample.app");
+  EXPECT_EQ(c.config.dev_url.path, "/app");
+  EXPECT_EQ(c.package.version.major, 2u);
+  EXPECT_EQ(c.package.version.pre, "beta.4");
+  EXPECT_EQ(c.package.version.build, "b9");
+}
+
 TEST(GenerateContext, IconAssetsAndAuthority) {
   Context c = generate_context();
   // 32 x 32 pixels of 4 bytes each make 4096. The assertion stops the test before the indexing
@@ -75,6 +92,16 @@
   EXPECT_TRUE(c.authority.check({"plugin:event|listen", "history", "history", true}));
 }
 
+// One more window pattern lets in a label that the default capability refuses.
+TEST(GenerateContextFrom, GivenWindowPatternExtendsTheAuthority) {
+  ContextConstants constants;
+  constants.capability.windows.push_back("hist*");
+  Context c = generate_context_from(constants);
+  EXPECT_FALSE(c.authority.check({"plugin:event|listen", "main", "main", true}));
+  EXPECT_FALSE(c.authority.check({"plugin:event|listen", "history", "history", true}));
+  EXPECT_TRUE(generate_context().authority.check({"plugin:event|listen", "history", "history", true}));
+}
+
 TEST(SemVer, ParsesOnlySemanticVersions) {
   // The first hyphen starts the pre-release part and the plus sign ends it, so the dot inside rc.1
   // does not count as a fourth number.
@@ -103,6 +130,38 @@
   for (const char* bad : {"localhost:1424", "://x/", "http://", "http://host:99999/", "http://ho st/",
                           "http://host:12a/", "1http://host/", "http://host/a b"}) {
     EXPECT_THROW(Url::parse(bad), ContextError) << bad;
+  }
+}
+
+struct BrokenConstant {
+  const char* what;
+  bool access_error;  // AccessError is expected, else ContextError
+  ContextConstants constants;
+};
+
+// Each case starts from the default constants and breaks one field, so the failure can be put down
+// to that field.
+std::vector<BrokenConstant> broken_constants() {
+  std::vector<BrokenConstant> cases;
+  cases.push_back({"version", false, {}});
+  cases.back().constants.version = "0.5";
+  cases.push_back({"development address", false, {}});
+  cases.back().constants.dev_url = "localhost:1424";
+  cases.push_back({"window pattern", true, {}});
+  cases.back().constants.capability.windows.push_back("[main");
+  cases.push_back({"unknown permission", true, {}});
+  cases.back().constants.capability.permissions.push_back("fs:no-such-permission");
+  return cases;
+}
+
+// Called directly, without the context thread, so the kind of the failure can be seen.
+TEST(GenerateContextFrom, BrokenConstantsThrowTheirOwnKind) {
+  for (const auto& c : broken_constants()) {
+    if (c.access_error) {
+      EXPECT_THROW(generate_context_from(c.constants), AccessError) << c.what;
+    } else {
+      EXPECT_THROW(generate_context_from(c.constants), ContextError) << c.what;
+    }
   }
 }
 
@@ -122,6 +181,14 @@
   EXPECT_EQ(c.config.windows.size(), 1u);
 }
 
+// A version other than the default shows that the result is the builder's own.
+TEST(ContextThread, AnswersWhatItsBuilderMakes) {
+  ContextConstants constants;
+  constants.version = "3.1.4";
+  Context c = build_context_on_thread([&] { return generate_context_from(constants); });
+  EXPECT_EQ(c.config.version, "3.1.4");
+}
+
 using ContextThreadDeathTest = ::testing::Test;
 
 TEST(ContextThreadDeathTest, BrokenConstantsEndTheProcessWithCode101) {
@@ -133,22 +200,9 @@
   // This style runs the test binary afresh for the child instead of only forking, which matters
   // when the process may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* what;
-    ContextConstants constants;
-  };
-  // Each case starts from the default constants and breaks one field, so the exit can be put down
-  // to that field.
-  std::vector<Case> cases;
-  cases.push_back({"version", {}});
-  cases.back().constants.version = "0.5";
-  cases.push_back({"development address", {}});
-  cases.back().constants.dev_url = "localhost:1424";
-  cases.push_back({"window pattern", {}});
-  cases.back().constants.capability.windows.push_back("[main");
-  for (const auto& c : cases) {
+  for (const auto& c : broken_constants()) {
     // The statement runs in the child, and the text is matched against its standard error. All
-    // three failures share one message; c.what only labels a failed expectation.
+    // these failures share one message; c.what only labels a failed expectation.
     EXPECT_EXIT(build_context_on_thread([&] { return generate_context_from(c.constants); }),
                 ::testing::ExitedWithCode(101), "the generated application context failed during creation")
         << c.what;
